The UI input tests check which button is selected and clicked, but not what handling the input costs. Selecting, pressing or clicking a button must not make the canvas search its hierarchy again, since that would slow input frames. Have the tests catch such a regression.

The opening comment says results are read from ui_.selected() and clicks, and the last touch checks compare only clicks. Both values describe the outcome of the input and say nothing about the work behind it. Canvas::Layout walks the hierarchy to collect its elements only when hierarchyStamp has changed, and otherwise just recomputes the rectangles. That stamp changes when objects are switched on or off or re-parented, and when components are added, removed, enabled or disabled. If showing a pressed state ever toggled a component, the walk would come back on input frames, and a tap on the right button would still leave clicks at "R".

This is a test file, so the useful performance work here is to guard that shortcut. I compare canvasObject_->hierarchyStamp() before and after the input rather than measure time, because a timing limit depends on the machine, while the stamp is exactly what decides whether the walk is repeated. UiSystem::layoutStamp is the wrong value to watch: it marks layouts, not changes to the hierarchy.

The new case takes the stamp once the fixture has built its buttons. A RightArrow press selects left, then a touch begins and ends at (840, 360), which makes clicks "R". The stamp has to equal its starting value after each of the three frames. A separate message for each comparison tells whether selecting, pressing or clicking broke it. The checks on selected() and clicks stay in the case, because an unchanged stamp proves nothing if the input never reached a button.

An equality check could also pass because the stamp never moves at all. The case therefore ends by switching off the object named "L" and expects a different stamp. That step comes last, so it cannot disturb the input checks. The opening comment has to mention the stamp too, as its list of what the tests read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds key, gamepad, touch and mouse events through Input and checks what the UI system makes of
  * them. Each call to Frame queues its events and runs one engine frame, so a press and its release
  * can be placed in the same frame or in different ones. Results are read from ui_.selected() and
- * from clicks, which grows with the name of each clicked button.
+ * from clicks, which grows with the name of each clicked button. What input costs the canvas is
+ * read from its hierarchyStamp.
  */
 #include "UiTestScene.h"
 #include "engine/input/Input.h"
@@ -78,5 +79,22 @@
   EXPECT_EQ(clicks, "RLR") << "a press and release within one frame, as a touchpad tap sends them";
 }
 
+TEST_F(UiFromInput, InputDoesNotMakeTheCanvasCollectItsElementsAgain) {
+  // The canvas walks its hierarchy again whenever this stamp has changed, so input that only
+  // selects, presses or clicks has to leave it alone.
+  const uint64_t stamp = canvasObject_->hierarchyStamp();
+  const Vec2 onRight{640 + 200, 360};
+  Frame({InputEvent::KeyDown(Key::RightArrow)});
+  EXPECT_EQ(ui_.selected(), left);
+  EXPECT_EQ(canvasObject_->hierarchyStamp(), stamp) << "selecting";
+  Frame({InputEvent::TouchBegin(3, onRight)});
+  EXPECT_EQ(canvasObject_->hierarchyStamp(), stamp) << "pressing";
+  Frame({InputEvent::TouchEnd(3, onRight)});
+  EXPECT_EQ(clicks, "R");
+  EXPECT_EQ(canvasObject_->hierarchyStamp(), stamp) << "clicking";
+  canvasObject_->FindChild("L")->SetActive(false);
+  EXPECT_NE(canvasObject_->hierarchyStamp(), stamp) << "a real change does ask for a new walk";
+}
+
 }  // namespace
 }  // namespace engine
